The page popup tests reach the request interface almost entirely through hovering. Only the screen corner test requests a popup directly, and it checks just the position. Nothing pins what happens when a text is requested again while it is open, when another text is requested, when the caller's buffer changes before the popup opens, when a text holds a line feed, when the pointer moves off a directly requested popup, or when a request is cancelled. Please cover these cases, and also check that a request is waiting during the link and selection rests. The existing checks must keep their strength.

The fixture opens a page, lets the pointer rest on a link or on the selection, and asks whether a popup window exists. That covers hovering well. The layer below is a small request interface: a delay, a fill routine and its data go to PopupSchedule, and PopupCancel takes everything back. The only test that calls PopupSchedule itself is NearTheScreensCornerTheTextStays16PixelsInside, and its expectations concern where the popup lands, not what a request means.

I know from the program's interface that a request for what is already open changes nothing, that any other request replaces the open popup, and that the text for TextPopupFill is copied and split at line feeds. PopupCancel destroys an open popup and forgets a waiting request. Each of those promises can be seen through PopupWindow, PopupText and PopupPending, so the tests need no new hook in the program.

The link and selection tests also have a blind spot. After Rest(700) the first test only expects that no popup exists. That holds while a request is waiting, but it would hold just as well if nothing had been requested yet. The later check that the popup appears catches a missing request, but it does not say which half failed. Expecting PopupPending() at that moment separates the two. The same applies after Rest(400) in the moved pointer test and after Rest(1900) on the selection.

For the direct requests I want a place where the test is the only source of requests. A page pane is a poor choice, because resting there can lead to a link or selection request of its own, which would mix with mine. The corner test already has a suitable place: a plain window near the bottom right of the screen, with the pointer at (30, 30) inside it. I move that setup into OpenInCorner and let the new tests and the old corner test share it.

Keeping the same window and pointer position has a second advantage. The present corner test already relies on a 100 ms request opening within Rest(150) there, so the new tests start from a situation the suite depends on. A new window elsewhere on the screen might lie under the task window, and injected pointer moves go to whichever top-level window is under the point. I would have to check that first, and it gains nothing.

Take a screen of 800 by 600 as an example. The corner window's client rectangle runs from 760 to 798 horizontally and from 560 to 598 vertically, so the pointer rests at 790 across and 590 down. The corner test expects the popup's right edge at 784 and its bottom edge at 584, both today and afterwards. Only the way the numbers are obtained changes: ScreenRect converts both corners of the client area, where the test now makes two translate calls by hand.

ScreenRect also suits the first link test, which translates the popup's corner by hand and compares it with the pointer. The expectation stays 10 pixels to the right and 8 below. With the pointer at 200 across and 100 down, the popup's left edge must be 210 and its top edge 108. The move by one pixel to the right is written out in three tests, and the new move test needs it too, so it becomes Beside. For a point with v 100 and h 200 it gives v 100 and h 201, exactly what the written-out form gives.

The repeated request needs some care. Comparing window handles only after a full wait could miss a destroy followed by a new creation, because a new window may get the same address. I therefore call PopupSchedule with the same text and compare PopupWindow() with the earlier handle at once, before any time passes. If the request had taken the popup down to wait again, there would be no window at that moment. After Rest(150) the handle and the text must still be the same.

For replacement I check the text and not the handle, for the same address reason. "first text" is shown first, then "second text" is requested and given its wait, and PopupText() must return the second one. I do not check whether the old popup disappears at once or only when the new one opens. The interface speaks of replacing and does not fix that moment, so a check there would tie the test to an implementation detail.

The copy is easy to get wrong without any visible failure, since a string literal outlives every request. The test passes a std::string holding "first text" and then overwrites its first five characters with "other" before the delay ends. The lengths match, so the buffer stays in place and now reads "other text". A request that kept only the pointer would show that, while the expected result is "first text".

For line feeds I compare two popups with the same words, "a text that is wider than forty pixels" on one line and the same text broken after "wider". The second must be taller and narrower than the first. Comparing the two sizes avoids any font metric or margin in the test, so a change of font cannot break it. Fixed pixel sizes would be more exact but would depend on the fonts of the machine.

Cancelling has two cases with different state behind them, so they get separate tests. For a waiting request, PopupPending() must change from true to false, and Rest(150) must then open nothing. For an open popup, PopupWindow() must be empty at once, and after the toolkit has handled its events the old handle must no longer be valid. Both tests then request the same text again and expect a popup. That would fail if the cancelled text were still treated as the open one.

The move test confirms that a directly requested popup follows the same rule as a link popup: one pixel to the right and one 50 ms idle step, and it is gone. I leave out what happens to the request afterwards, because the interface does not settle whether it waits again. The corner window is 38 pixels wide, so moving from 30 to 31 keeps the pointer inside it.

OpenInCorner contains fatal assertions, and in a helper those only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing corner window stops the test before a request is made. TearDown already calls PopupCancel before the shared teardown, so a popup left open at the end of a new test is cleaned up there. The opening comment of the file lists what the tests cover, and it gains a sentence on direct requests.

@@ -2,7 +2,10 @@
 // URL beside the pointer (a move first starts the wait again), the popup
 // goes on a move or a key, none opens with "PagePopups" 0, resting 2 s on
 // the selection shows its source (cut with "..." when long), and a popup
-// near the screen's corner is kept 16 pixels inside it.
+// near the screen's corner is kept 16 pixels inside it. Of requests made
+// directly, a repeated one keeps the open popup and another replaces it;
+// the text is copied and split at line feeds, a move takes the popup away,
+// and a cancel drops a waiting request as well as an open popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +24,20 @@
     Start({Fixture("first.html")});
     ASSERT_TRUE(TickUntil([&] { return Shows("First Page"); }));
     xvt_test_step();
+  }
+  // Starts without a page and rests the pointer in a small plain window at
+  // the screen's bottom right corner, where only the test requests popups.
+  void OpenInCorner() {
+    Start({});
+    screenWidth = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
+    screenHeight = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT));
+    ASSERT_GT(screenWidth, 100);
+    XvtRect r{static_cast<short>(screenHeight - 40), static_cast<short>(screenWidth - 40),
+              static_cast<short>(screenHeight - 2), static_cast<short>(screenWidth - 2)};
+    corner = xvt_win_create(W_PLAIN, &r, "", 0, xvt_app_get_screen_win(), WSF_NO_MENUBAR, nullptr, 0);
+    ASSERT_TRUE(corner);
+    xvt_test_step();
+    xvt_test_mouse_move(corner, kCornerRest);
   }
   void TearDown() override {
     PopupCancel();
@@ -41,6 +58,21 @@
     xvt_vobj_translate_points(win, xvt_app_get_screen_win(), &p, 1);
     return p;
   }
+  // The client area of `win` in screen coordinates.
+  static XvtRect ScreenRect(XvtWindow win) {
+    XvtRect r{};
+    xvt_vobj_get_client_rect(win, &r);
+    const XvtPoint tl = Screen(win, XvtPoint{0, 0});
+    const XvtPoint br = Screen(win, XvtPoint{r.bottom, r.right});
+    return XvtRect{tl.v, tl.h, br.v, br.h};
+  }
+  // The point one pixel to the right.
+  static XvtPoint Beside(XvtPoint p) { return XvtPoint{p.v, static_cast<short>(p.h + 1)}; }
+  // Requests a text popup and rests until it is due.
+  static void ShowText(const char* text) {
+    PopupSchedule(100, TextPopupFill, text);
+    Rest(150);
+  }
   static int PixelsOf(XvtWindow win, uint32_t colour) {
     XvtTestImage img;
     if (!xvt_test_window_image(win, &img)) return 0;
@@ -48,6 +80,12 @@
     for (uint32_t p : img.pixels) n += (p & 0xFFFFFF) == colour;
     return n;
   }
+
+  // Where the pointer rests in the corner window.
+  static constexpr XvtPoint kCornerRest{30, 30};
+  XvtWindow corner = NULL_WIN;
+  int screenWidth = 0;
+  int screenHeight = 0;
 };
 
 TEST_F(PagePopups, RestingOnALinkShowsItsUrlAfter750ms) {
@@ -57,6 +95,7 @@
   ASSERT_TRUE(LinkPoint(pw->view, "second.html", &at));
   xvt_test_mouse_move(pw->pane, at);
   Rest(700);
+  EXPECT_TRUE(PopupPending());
   EXPECT_FALSE(PopupWindow());
   Rest(100);
   ASSERT_TRUE(PopupWindow());
@@ -64,17 +103,16 @@
   EXPECT_TRUE(xvt_vobj_is_visible(PopupWindow()));
   EXPECT_GT(PixelsOf(PopupWindow(), kPopupLinkColour), 50);
   // 10 right of and 8 below the pointer.
-  XvtPoint corner{0, 0};
-  xvt_vobj_translate_points(PopupWindow(), xvt_app_get_screen_win(), &corner, 1);
+  const XvtRect popup = ScreenRect(PopupWindow());
   const XvtPoint pointer = Screen(pw->pane, at);
-  EXPECT_EQ(corner.h, pointer.h + 10);
-  EXPECT_EQ(corner.v, pointer.v + 8);
+  EXPECT_EQ(popup.left, pointer.h + 10);
+  EXPECT_EQ(popup.top, pointer.v + 8);
   // The page keeps the focus.
   EXPECT_NE(xvt_scr_get_focus_vobj(), PopupWindow());
   // Resting on: it stays; a move of one pixel takes it away.
   Rest(500);
   EXPECT_TRUE(PopupWindow());
-  xvt_test_mouse_move(pw->pane, XvtPoint{at.v, static_cast<short>(at.h + 1)});
+  xvt_test_mouse_move(pw->pane, Beside(at));
   Rest(50);
   EXPECT_FALSE(PopupWindow());
 }
@@ -86,8 +124,9 @@
   ASSERT_TRUE(LinkPoint(pw->view, "second.html", &at));
   xvt_test_mouse_move(pw->pane, at);
   Rest(500);
-  xvt_test_mouse_move(pw->pane, XvtPoint{at.v, static_cast<short>(at.h + 1)});
+  xvt_test_mouse_move(pw->pane, Beside(at));
   Rest(400);  // 900 ms after the first rest began
+  EXPECT_TRUE(PopupPending());
   EXPECT_FALSE(PopupWindow());
   Rest(400);
   EXPECT_TRUE(PopupWindow());
@@ -109,7 +148,7 @@
   EXPECT_FALSE(PopupWindow());
   EXPECT_FALSE(PopupPending());
   MenuCommand(pw, 1485);
-  xvt_test_mouse_move(pw->pane, XvtPoint{at.v, static_cast<short>(at.h + 1)});
+  xvt_test_mouse_move(pw->pane, Beside(at));
   Rest(800);
   EXPECT_TRUE(PopupWindow());
 }
@@ -132,6 +171,7 @@
   ASSERT_TRUE(ViewHitSelection(v, at.h, at.v));
   xvt_test_mouse_move(pw->pane, at);
   Rest(1900);
+  EXPECT_TRUE(PopupPending());
   EXPECT_FALSE(PopupWindow());
   Rest(200);
   ASSERT_TRUE(PopupWindow());
@@ -167,27 +207,95 @@
 }
 
 TEST_F(PagePopups, NearTheScreensCornerTheTextStays16PixelsInside) {
-  Start({});
-  const int sw = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH));
-  const int sh = static_cast<int>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT));
-  ASSERT_GT(sw, 100);
-  XvtRect r{static_cast<short>(sh - 40), static_cast<short>(sw - 40), static_cast<short>(sh - 2),
-            static_cast<short>(sw - 2)};
-  XvtWindow corner = xvt_win_create(W_PLAIN, &r, "", 0, xvt_app_get_screen_win(), WSF_NO_MENUBAR, nullptr, 0);
-  ASSERT_TRUE(corner);
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  ShowText("a text that is wider than forty pixels");
+  ASSERT_TRUE(PopupWindow());
+  const XvtRect popup = ScreenRect(PopupWindow());
+  EXPECT_EQ(popup.right, screenWidth - 16);
+  EXPECT_EQ(popup.bottom, screenHeight - 16);
+  EXPECT_GE(popup.left, 0);
+}
+
+TEST_F(PagePopups, ARepeatedRequestKeepsTheOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  const char* text = "first text";
+  ShowText(text);
+  const XvtWindow shown = PopupWindow();
+  ASSERT_TRUE(shown);
+  // Looked at before any time passes: a popup made anew would be missing.
+  PopupSchedule(100, TextPopupFill, text);
+  EXPECT_EQ(PopupWindow(), shown);
+  Rest(150);
+  EXPECT_EQ(PopupWindow(), shown);
+  EXPECT_EQ(PopupText(), text);
+}
+
+TEST_F(PagePopups, AnotherRequestReplacesTheOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  ShowText("first text");
+  ASSERT_TRUE(PopupWindow());
+  EXPECT_EQ(PopupText(), "first text");
+  ShowText("second text");
+  ASSERT_TRUE(PopupWindow());
+  EXPECT_EQ(PopupText(), "second text");
+}
+
+TEST_F(PagePopups, ARequestCopiesItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  std::string text = "first text";
+  PopupSchedule(100, TextPopupFill, text.c_str());
+  text.replace(0, 5, "other");  // the same buffer, before the popup opens
+  Rest(150);
+  ASSERT_TRUE(PopupWindow());
+  EXPECT_EQ(PopupText(), "first text");
+}
+
+TEST_F(PagePopups, ALineFeedMakesThePopupTallerAndNarrower) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  ShowText("a text that is wider than forty pixels");
+  ASSERT_TRUE(PopupWindow());
+  const XvtRect one = ScreenRect(PopupWindow());
+  ShowText("a text that is wider\nthan forty pixels");
+  ASSERT_TRUE(PopupWindow());
+  const XvtRect two = ScreenRect(PopupWindow());
+  EXPECT_GT(two.bottom - two.top, one.bottom - one.top);
+  EXPECT_LT(two.right - two.left, one.right - one.left);
+}
+
+TEST_F(PagePopups, AMoveTakesARequestedPopupAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  ShowText("first text");
+  ASSERT_TRUE(PopupWindow());
+  xvt_test_mouse_move(corner, Beside(kCornerRest));
+  Rest(50);
+  EXPECT_FALSE(PopupWindow());
+}
+
+TEST_F(PagePopups, ACancelForgetsAWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  PopupSchedule(100, TextPopupFill, "first text");
+  EXPECT_TRUE(PopupPending());
+  PopupCancel();
+  EXPECT_FALSE(PopupPending());
+  Rest(150);
+  EXPECT_FALSE(PopupWindow());
+  // The same text can be requested afresh.
+  ShowText("first text");
+  EXPECT_TRUE(PopupWindow());
+}
+
+TEST_F(PagePopups, ACancelDestroysAnOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(OpenInCorner());
+  ShowText("first text");
+  const XvtWindow shown = PopupWindow();
+  ASSERT_TRUE(shown);
+  PopupCancel();
+  EXPECT_FALSE(PopupWindow());
   xvt_test_step();
-  xvt_test_mouse_move(corner, XvtPoint{30, 30});
-  PopupSchedule(100, TextPopupFill, "a text that is wider than forty pixels");
-  Rest(150);
-  ASSERT_TRUE(PopupWindow());
-  XvtRect pr{};
-  xvt_vobj_get_client_rect(PopupWindow(), &pr);
-  XvtPoint tl{0, 0}, br{pr.bottom, pr.right};
-  xvt_vobj_translate_points(PopupWindow(), xvt_app_get_screen_win(), &tl, 1);
-  xvt_vobj_translate_points(PopupWindow(), xvt_app_get_screen_win(), &br, 1);
-  EXPECT_EQ(br.h, sw - 16);
-  EXPECT_EQ(br.v, sh - 16);
-  EXPECT_GE(tl.h, 0);
+  EXPECT_FALSE(xvt_vobj_is_valid(shown));
+  // What was open no longer counts as open.
+  ShowText("first text");
+  EXPECT_TRUE(PopupWindow());
 }
 
 }  // namespace
